The button, toggle, slider, input field and scroll list builders accept any size. When the size is too small for the margins inside, a label, check mark, track, text line or viewport ends up with zero or negative width or height, and nothing says so. The widget just looks empty or broken, and somebody has to search the layout values by hand. Please write a message to stderr that names the affected part by its path and gives the sizes involved. Rebuilding the same screen should not repeat the message, and empty labels should stay quiet. Layout must not change.

The builders take a size from the caller and subtract fixed or proportional margins from it to place their inner parts. None of them checks that anything is left afterwards. In CreateToggle the label gets a size delta of -(size.y + 8) in width, so any toggle no wider than its height plus 8 has a label of zero or negative width. The button label is stretched with an inset of 4, and the scroll viewport with an inset of 6, so those two have the same weakness at small sizes.

This matters because sizes do not always come from literals that somebody has looked at. Several game screens pass a box.position and box.size to these builders, and those boxes probably come from layout data. A wrong number there compiles and runs, and the only symptom is a widget without its text or its rows. What the drawing code makes of a negative rectangle still has to be checked, but it cannot be anything useful.

Take a toggle of 30 by 26 with the label "Music". The present lines set the label's width delta to -34, so the label is 30 - 34 = -4 wide and 26 high, and CreateToggle returns as if all were well. With the new lines the label has the same geometry, but stderr gets `ui: Toggle part "Options/Music/Label" has no room: -4 x 26 inside 30 x 26`, assuming the toggle is called Music and sits under a root called Options. The widget gallery's toggle of 108 by 26 leaves 74 by 26 for its label and prints nothing.

I want the check to follow the geometry that the builder has actually set. Writing conditions such as size.x <= size.y + 8 next to each layout would repeat every margin, and the two copies would drift apart. So ReportNoRoom reads the anchors and the size delta back from the part and applies the rule for a RectTransform: the outer size times the anchor span, plus the delta. If somebody changes a margin later, the report follows it.

RectTransform also has Size(), which would give the real size directly. I leave it alone because it is not const, and it probably brings the element up to date as a side effect. A diagnostic should not touch layout state, while AnchorMin, AnchorMax and SizeDelta are plain const getters. The caller of ReportNoRoom therefore passes the size of the surrounding rectangle, which each builder already has at hand.

The slider shows why the anchor span belongs in the formula. Its track has a zero size delta and vertical anchors from 0.3 to 0.7, so at 180 by 24 it is 180 wide and about 9.6 high, and nothing is reported. At 180 by 0 the height comes out as 0 and the track is named in a message. Looking at the delta alone would give no answer here.

World::ReportException is a public static function and would be an easy way to write a line, but this is not an exception. Something may be watching that channel for real failures, so a layout warning there could mislead. Plain stderr through cstdio needs nothing from other modules. I also do not want to throw or to clamp the size, since a screen with one cramped widget should still open exactly as it does today.

The message has to lead to the widget, and a part name like "Label" is useless without its parents. PathOf therefore walks up through Transform::Parent and joins the object names from the root down. It reads them from the objects and not from the builder's name argument, because that string has been moved from by the time the parts exist. The report runs only after a part has its final anchors and delta in the builder.

Empty labels need an exception. The shop view builds an icon button with an empty label, and a tiny button without text has lost nothing if its label area vanishes. So the button and the toggle report their label only when text.text is not empty. A caller that creates an empty label and fills it in later gets no message, which I accept. The toggle's check mark is examined regardless of the label, since its margin is a share of the height and it vanishes only when the height does. A labelled toggle with height 0 therefore gives two lines, one for each part.

Screens and popups are probably built again each time they open, and a list may hold many rows with the same mistake. I keep the lines already written in a set and print each distinct line once. The set is thread_local because a world runs on one thread, so no lock is needed, and two threads may each print the line once. It grows only with distinct faulty layouts, so its size should not be a concern.

Two boundaries deserve care. A room of exactly 0 counts as no room, so a labelled toggle of 38 by 30 is reported, while 39 by 30 leaves one unit and stays quiet. The condition returns early only if both dimensions are greater than 0, which means that a NaN size is reported as well. The report describes the size given at creation, so a caller that builds a widget small and enlarges it afterwards still gets the line. The message shows the size it judged, which makes that case easy to recognise.

A test should capture stderr and build the 30 by 26 toggle with a label, expecting one line with the label's path and -4 x 26. Building it a second time under the same names on the same thread should add nothing, and the same toggle with an empty label should print nothing at all. A slider of height 0 and a scroll list of 12 by 100 are worth a case each, since they cover the anchor span and the exact zero. The size deltas of the parts should also be compared with today's values, to pin down that reporting leaves the layout alone.

@@ -4,8 +4,15 @@
  * to it, and the larger builders put these together. Those create the visible parts first, then
  * adjust their anchors, and add the behaviour component near the end, when the parts it refers to
  * exist. The objects belong to the parent's world; callers get references.
+ *
+ * A size too small for a widget's inner parts is still built as asked, but the part that is left
+ * without room is named on stderr.
  */
 #include "engine/ui/ui_factory.hpp"
+
+#include <cstdio>
+#include <string>
+#include <unordered_set>
 
 #include "engine/core/object.hpp"
 #include "engine/core/world.hpp"
@@ -15,6 +22,35 @@
 namespace {
 const WidgetStyleValues& StyleOf(RectTransform& r) {
     return WidgetStyle::Of(r.object().world());
+}
+
+// The object names from the root down to the element, as in "Options/Music/Label".
+std::string PathOf(const RectTransform& rect) {
+    std::string path = rect.object().name;
+    for (const Transform* t = rect.transform().Parent(); t; t = t->Parent())
+        path = t->object().name + "/" + path;
+    return path;
+}
+
+// Writes a line to stderr when a part is left without width or height inside its parent, whose
+// size is `outer`. Call it once the part has its final anchors and size delta: the room is worked
+// out from these, so the margins are not repeated here. It changes nothing in the layout.
+void ReportNoRoom(const char* widget, const RectTransform& part, Vec2 outer) {
+    const Vec2 span = part.AnchorMax() - part.AnchorMin();
+    const Vec2 delta = part.SizeDelta();
+    const Vec2 room{outer.x * span.x + delta.x, outer.y * span.y + delta.y};
+    // A NaN fails these comparisons, so it is reported as well.
+    if (room.x > 0 && room.y > 0) return;
+
+    char sizes[96];
+    std::snprintf(sizes, sizeof(sizes), "%g x %g inside %g x %g", room.x, room.y, outer.x,
+                  outer.y);
+    std::string line = std::string("ui: ") + widget + " part \"" + PathOf(part) +
+                       "\" has no room: " + sizes;
+    // Screens are built again and again, so each distinct line is written once per thread (a
+    // world stays on one thread).
+    static thread_local std::unordered_set<std::string> reported;
+    if (reported.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
 }
 }  // namespace
 
@@ -67,6 +103,8 @@
     button.pressedSprite = style.buttonPressed;
     Text& text = CreateText(background.rect(), "Text", std::move(label), {0, 0}, size);
     Stretch(text.rect(), 4);
+    // Icon buttons have an empty label and lose nothing when there is no room for it.
+    if (!text.text.empty()) ReportNoRoom("Button", text.rect(), size);
     text.alignment = TextAnchor::MiddleCenter;
     text.color = style.buttonText;
     // The label covers most of the button, so it must let clicks through to the background, where
@@ -95,6 +133,10 @@
     // moving it right by 19 makes it span 38 to 200.
     text.rect().SetSizeDelta({-(size.y + 8), 0});
     text.rect().SetAnchoredPosition({(size.y + 8) / 2, 0});
+    // The mark's margin is a share of the height, so the mark vanishes only when the height does.
+    // The label already vanishes when the toggle is no wider than the box and the gap.
+    ReportNoRoom("Toggle", check.rect(), {size.y, size.y});
+    if (!text.text.empty()) ReportNoRoom("Toggle", text.rect(), size);
     text.alignment = TextAnchor::MiddleLeft;
     Toggle& toggle = root.object().AddComponent<Toggle>();
     toggle.targetGraphic = &box;
@@ -115,6 +157,8 @@
     // or the size given at creation would be added on top of the anchored span.
     track.rect().SetAnchors({0, 0.3f}, {1, 0.7f});
     track.rect().SetSizeDelta({0, 0});
+    // The fill lies inside the track, so it has no room either when the track has none.
+    ReportNoRoom("Slider", track.rect(), size);
     track.type = Image::Type::Sliced;
     track.color = style.trackColor;
     Image& fill = CreateImage(track.rect(), "Fill", style.track, {0, 0}, {0, 0});
@@ -161,6 +205,8 @@
     Text& hint = line("Placeholder", std::move(placeholder), style.placeholderText);
     Text& text = line("Text", "", style.text);
     text.caretColor = style.caret;
+    // The hint lies in the same place as the typed text, so one report covers both.
+    ReportNoRoom("InputField", text.rect(), size);
     InputField& field = background.object().AddComponent<InputField>();
     field.targetGraphic = &background;
     field.textComponent = &text;
@@ -177,6 +223,8 @@
     // The mask goes on this inset area and not on the background, so rows are cut 6 units before
     // the panel's edge.
     Stretch(viewport, 6);
+    // Without a viewport every row is clipped away, however many the list holds.
+    ReportNoRoom("ScrollList", viewport, size);
     viewport.object().AddComponent<RectMask>();
     RectTransform& content = CreateElement(viewport, "Content", {0, 0}, {0, 0});
     // Anchored along the viewport's top edge with the pivot there too, the content keeps the
